When a published file's name holds bytes that are not valid UTF-8, as old DOS code page names on a POSIX system can, the DSZ log records carry U+FFFD in place of those bytes. The logged name then no longer matches the file, so the transfer may not be credited. Such bytes should reach the record unchanged, and names that differ in such bytes should not count as the same name.

`dszFileName` takes the last element of the name and upper-cases it with `unicode::toUpper`. The string form of that function replaces each invalid byte with U+FFFD, which is three bytes in UTF-8. The contract of `dszFileName` says that the double quotes go, control characters become '?' and everything else stays, so this replacement is a side effect of the upper-casing and not a wanted cleanup. A POSIX file name is plain bytes, and a file archive with names from an old code page is a plausible input for this log.

Take the name `caf\x82.zip`, where 0x82 stands alone and is therefore invalid UTF-8. The present line gives `CAF\xEF\xBF\xBD.ZIP`, and whatever reads the log cannot get back to the real name. With the new lines the result is `CAF\x82.ZIP`. A valid name such as `café.zip` still gives `CAFÉ.ZIP`, because valid characters go through the same simple mapping as before.

The comparison in `dszLogFileNames` has the same weakness, since it folds both names with `unicode::toLower`. For the name `a\x81.zip` and the short name `A\x82.ZIP`, both sides fold to the same text with U+FFFD, so the short name is dropped as a mere difference in letter case. While the records also carried U+FFFD, the two would have looked alike in the log anyway. Once the records keep the bytes they differ, so the comparison has to keep the bytes too. This matters little in practice, because `shortBaseName` always returns an empty string on POSIX, but the two rules should agree.

I could switch to an ASCII-only mapping, which leaves all other bytes alone, but then `café.zip` would be logged as `CAFé.ZIP`, which changes records that are right today. Changing `unicode::toUpper` itself would reach every other caller, and its replacement of invalid bytes is documented. Walking the text with `unicode::characters` avoids both problems: `invalid()` tells a broken byte from a real U+FFFD in the name, the broken byte is copied as it stands, and every other character is mapped and encoded again. One helper that takes the mapping as a parameter serves both the upper-casing and the comparison. I keep lower case for the comparison, so that valid names compare exactly as they do now.

The removal of quotes and the replacement of control characters still run after the upper-casing, and they only touch ASCII bytes, so a kept byte cannot break a record apart. A byte from a code page is not upper-cased, because nothing says which code page it belongs to. A test should pin down the record name for `caf\x82.zip`, a valid accented name beside it, a name with a genuine U+FFFD, and a pair of long and short names that differ only in an invalid byte, for which both names are expected.

@@ -105,8 +105,32 @@
 
 // ---- Records ----
 
+namespace {
+
+// text with each character mapped by map. A byte that is not valid UTF-8 stays
+// as it is, where unicode::toUpper and toLower of a string make it U+FFFD: a
+// POSIX file name may hold any bytes, and the log must name the same file.
+std::string mapCharacters(std::string_view text, char32_t (*map)(char32_t)) {
+  std::string out;
+  out.reserve(text.size());
+  for (const unicode::character c : unicode::characters(text)) {
+    if (c.invalid())
+      out += c.Bytes;
+    else
+      unicode::appendUTF8(out, map(c.Value));
+  }
+  return out;
+}
+
+// True when a and b are equal but for letter case; invalid bytes must match.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return mapCharacters(a, unicode::toLower) == mapCharacters(b, unicode::toLower);
+}
+
+}  // namespace
+
 std::string dszFileName(paths::Rules rules, std::string_view name) {
-  std::string upper = unicode::toUpper(paths::base(rules, name));
+  std::string upper = mapCharacters(paths::base(rules, name), unicode::toUpper);
   std::erase(upper, '"');
   return controlsAsQuestionMarks(upper);
 }
@@ -119,7 +143,7 @@
   std::vector<std::string> names{n};
   if (!source.empty()) {
     std::string s = unicode::trimWhiteSpace(fs.shortBaseName(source));
-    if (!s.empty() && unicode::toLower(s) != unicode::toLower(n)) names.push_back(std::move(s));
+    if (!s.empty() && !equalIgnoringCase(s, n)) names.push_back(std::move(s));
   }
   return names;
 }
